Text that mixes right-to-left names with words in accented Latin, Greek, Cyrillic or Thai letters can show in the wrong order, because those words get isolated together with the names around them. They should separate right-to-left stretches as plain English and Japanese words do.

Isolated puts U+2068 before the first turning character of a stretch and remembers in end the position after the latest one. The stretch closes there once a left-to-right character arrives, but the present condition accepts only an ASCII letter or a character from U+3000 up. The header promises a close before a left-to-right letter in general, so Cyrillic, Greek, é and Thai all fall through the gap between those two tests. The status line passes its text through this function, so a mixed line is affected there.

Take "אב Ж גד ab". At present Ж does not close anything, and ג and ד then move end forward. The first close happens at the "a", so one pair of marks surrounds "אב Ж גד". U+2068 takes its direction from the first strong character, here א, so the three words are laid out from right to left and swap places. With the wider test, Ж closes the stretch after ב, ג opens a second one, and "a" closes that one after ד. Each Hebrew word has its own pair, and Ж stands between them in reading order.

Dropping the u < 0x80 guard and asking wxIsalpha about everything would be shorter, but its answer for non-ASCII characters can depend on the process locale. I prefer explicit ranges, as turns already uses: U+00C0 to U+02B8, U+0370 to U+0589, and U+0900 to U+1FFF. Like the existing U+3000 rule, the last two take whole blocks and not strictly letters. The signs U+00D7 and U+00F7 sit among the Latin letters but have no direction, so they must not close a stretch.

The loop still asks turns first, so the Hebrew and Arabic presentation forms above U+3000 keep opening stretches. Blanks, digits and ASCII punctuation still stay inside. A test should pin the Cyrillic example, the same text with é and with a Thai letter, and "אב × גד ab", which stays a single stretch. The comment above the function has to name the wider set.

@@ -79,7 +79,9 @@
 }
 
 // Wraps each stretch of right-to-left letters or direction controls in U+2068 and U+2069. A
-// stretch opens before its first such character and closes after the last one seen before an ASCII
+// stretch opens before its first such character and closes after the last one seen before a Latin
+// letter from U+00C0 to U+02B8, a character from U+0370 to U+0589 (Greek, Cyrillic, Armenian) or
+// from U+0900 to U+1FFF (Indic scripts, Thai, Georgian, Hangul jamo and others), an ASCII
 // letter or a character from U+3000 up. Blanks and digits between them stay inside: "ab אב 12 cd"
 // becomes "ab [U+2068]אב[U+2069] 12 cd".
 wxString Isolated(const wxString& text) {
@@ -90,14 +92,21 @@
            (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFE) ||
            (u >= 0x10800 && u <= 0x10FFF) || (u >= 0x1E800 && u <= 0x1EFFF);
   };
+  // Asked only of characters that do not turn. U+00D7 and U+00F7 are the multiplication and
+  // division signs, which have no direction of their own.
+  auto closes = [](wxUniChar c) {
+    const unsigned u = c.GetValue();
+    return (u < 0x80 && wxIsalpha(c)) ||
+           (u >= 0x00C0 && u <= 0x02B8 && u != 0x00D7 && u != 0x00F7) ||
+           (u >= 0x0370 && u <= 0x0589) || (u >= 0x0900 && u <= 0x1FFF) ||
+           u >= 0x3000;
+  };
   wxString isolated;
   size_t end = wxString::npos;  // where the open stretch closes
   for (const wxUniChar c : text) {
-    const unsigned u = c.GetValue();
     if (turns(c)) {
       if (end == wxString::npos) isolated += wxUniChar(0x2068);
-    } else if (end != wxString::npos &&
-               (u >= 0x3000 || (u < 0x80 && wxIsalpha(c)))) {
+    } else if (end != wxString::npos && closes(c)) {
       isolated.insert(end, wxUniChar(0x2069));
       end = wxString::npos;
     }
